Some of the virtual clock tests check when a reply arrives and how many bytes it has, but barely look at the bytes themselves. The packet test reads erased memory and checks only the frame sum, so reordered packets would pass. The test of a read that cannot be met checks only the count and the clock, and the whole-image test never compares the image. Please make these three tests also confirm that the right bytes arrive, in the right order, with the existing timing expectations unchanged. A simulated chip that is on time but delivers wrong data should fail here.

The weakness is in what these tests accept. In the packet test, the last check is that `Usbtbp::FrameSum(buffer, 133)` is 0xFF. A sum modulo 256 does not depend on order, so it cannot tell whether the two full packets and the 9-byte remainder landed in their proper places. The test is about splitting a reply into packets and collecting it in two reads, so order is exactly what it should notice.

The data makes this worse. The request reads 128 bytes at address 0x7400, and the test puts nothing there beforehand. The loader model starts with erased flash, so all 128 data bytes are 0xFF. Suppose the second full packet were handed over before the first. The sum would still be 0xFF, and most of the buffer would look the same even to a reader printing it. A byte comparison alone would therefore be weak too, because it would mostly compare 0xFF with 0xFF.

So I store a pattern at 0x7400 before the request goes out and compare the data with it after the second read. `Pattern` gives (7 * i + 13) % 251 for small offsets, so the first data byte is 13 and neighbouring bytes differ. Take the same fault, with the two full packets exchanged. The buffer's byte 4 would then hold what belongs at byte 66, which is data byte 62, with value 196 instead of 13. The sum still passes, but the comparison fails. I keep the sum because it covers the check byte, and I add the acknowledgement code and the two address bytes, 0x00 and 0x74, so that the frame's head is checked as well.

The read that cannot be met has a different hole. After the 300 ms time-out the test looks at the count and the clock, and `buffer` has no initial value. A read that reports 4 bytes but copies none of them satisfies both checks. I add a check of the version reply: the acknowledgement code, the version from the loader's own configuration, and a frame sum of 0xFF over 4 bytes. Taking the version from `Config()` avoids writing the number a second time.

That test reads the same reply again with a read time-out of 0, into the same buffer. If I only repeated the check, the bytes of the first read would satisfy it even when the second read copied nothing. I therefore fill the buffer with zeros in between. With an untouched buffer, `buffer[1]` is then 0 rather than 0x60, and the sum is 0 rather than 0xFF, so the second check stands on its own. A small lambda inside the test holds the three expectations, since no other test needs them.

In the whole-image test, the read-back is judged by its result code and its duration. A right duration says nothing about the contents. I compare the loader's program memory with `image`, and then the reply data with `image` too. Both comparisons are needed: the first pins what was written, while the second pins what came back, so a failure points at the direction that went wrong. The memory comparison passes both ends of each range, so a difference in size also fails. The reply data starts at `Usbtbp::ImageDataOffset`, which is 2.

I considered a separate test for the data, but it would repeat the same requests and packet arithmetic. The useful statement is that the bytes are right at the moment the clock says they are there, so the checks belong beside the timing ones. None of them advances the clock, because they only look at memory and buffers after the reads have finished. Storing the pattern happens before `start` is taken and is a plain copy into the model's memory.

Two small things follow. `std::copy`, `std::equal` and `std::fill_n` need the `<algorithm>` header, which I include directly. The opening comment says that every assertion is on modelled time, which is already untrue of the counts and the frame sum, so it has to mention the bytes as well.

@@ -1,5 +1,9 @@
-// The virtual clock: time-outs, USB packets, the latency timer. Every
-// assertion is on modelled time; nothing here waits for real.
+// The virtual clock: time-outs, USB packets, the latency timer. Every time
+// is modelled, nothing here waits for real; where a test reads a reply to
+// time it, the bytes are checked too, so that a reply cannot be on time and
+// wrong.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,11 @@
   // The read time-out of 1000 ms is far longer than the 16 ms latency timer, so arriving bytes end
   // both reads below, not the time-out.
   sim.chip.FT_SetTimeouts(h, 1000, 100);
-  // Block read of 128 bytes: a 133-byte reply = two full packets of 62 and 9 bytes.
+  // Erased memory reads as 0xFF throughout, which would hide packets out of order; neighbouring
+  // bytes of the pattern differ.
+  const auto stored = Pattern(128);
+  std::copy(stored.begin(), stored.end(), sim.chip.Loader().ProgramMemory().begin() + 0x7400);
+  // Block read of 128 bytes at 0x7400: a 133-byte reply = two full packets of 62 and 9 bytes.
   const std::uint8_t request[] = {0x80, 0x2A, 0x00, 0x74, 0x80, 0x00, 0x61};
   std::uint32_t count = 0;
   const std::uint64_t start = sim.chip.Clock().NowUs();
@@ -79,6 +87,11 @@
   EXPECT_EQ(count, 9u);
   EXPECT_EQ(sim.chip.Clock().NowUs(), ready + 2 * UsbTiming::PacketUs + 16 * Ms);
   EXPECT_EQ(Usbtbp::FrameSum(buffer, 133), 0xFF);
+  // The sum is the same in any order, so the frame's head and its data are compared as well.
+  EXPECT_EQ(buffer[1], AckCode(cmdReadProgram));
+  EXPECT_EQ(buffer[2], 0x00);
+  EXPECT_EQ(buffer[3], 0x74);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer + Usbtbp::BlockDataOffset));
 }
 
 TEST(SimVirtualClock, AReadThatCannotBeMetReturnsWhatCameAfterItsTimeOut) {
@@ -97,6 +110,15 @@
   ASSERT_EQ(sim.chip.FT_Read(h, buffer, 10, &count), FT_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(sim.chip.Clock().NowUs() - start, 300 * Ms);
+  // A short count must still come with its bytes: the acknowledgement, the version, the check byte.
+  const auto expectVersionReply = [&] {
+    EXPECT_EQ(buffer[1], AckCode(cmdGetVersion));
+    EXPECT_EQ(buffer[2], sim.chip.Loader().Config().Version);
+    EXPECT_EQ(Usbtbp::FrameSum(buffer, 4), 0xFF);
+  };
+  expectVersionReply();
+  // The next reply is the same, so this one must not be left to stand in for it.
+  std::fill_n(buffer, sizeof(buffer), std::uint8_t{0});
 
   // Read time-out 0 ("wait forever"): waits for bytes on their way, never for nothing.
   sim.chip.FT_SetTimeouts(h, 0, 0);
@@ -105,6 +127,7 @@
   ASSERT_EQ(sim.chip.FT_Read(h, buffer, 10, &count), FT_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(sim.chip.Clock().NowUs(), written + LoaderTiming::RequestUs + 16 * Ms);
+  expectVersionReply();
   // Nothing is on its way now, so the read gives 0 bytes at once and the clock stands still.
   ASSERT_EQ(sim.chip.FT_Read(h, buffer, 10, &count), FT_OK);
   EXPECT_EQ(count, 0u);
@@ -129,6 +152,13 @@
   const std::uint64_t fullPackets = 120579 / UsbTiming::InPacketData;  // 1944, then 51 bytes
   EXPECT_EQ(sim.chip.Clock().NowUs() - start,
             OutUs(3) + LoaderTiming::RequestUs + fullPackets * UsbTiming::PacketUs + 16 * Ms);
+
+  // The times hold for any contents, so the image is compared in both places: as the loader stored
+  // it, and as it came back.
+  const auto& memory = sim.chip.Loader().ProgramMemory();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin(), memory.end()));
+  const std::uint8_t* readBack = &sim.link.FrameBuffers.Reply[Usbtbp::ImageDataOffset];
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), readBack));
 }
 
 TEST(SimVirtualClock, ThePacerHearsOfEveryAdvance) {
